The codec benchmarks time only a 6000 x 4000 picture. With 24,000,000 pixels in each pass, anything the picture I/O spends once per file disappears into the decoding time, so the claim that the wrapper costs next to nothing is untested for thumbnails and ordinary screen-sized pictures. Please run each JPEG and PNG benchmark, bare and ours, at a large, a medium and a small size. The results should include a pixel rate, so that sizes can be compared. The 6000 x 4000 picture must keep its present content, and preparing test data must stay out of the timings.

The file exists to back one claim, that the picture I/O costs next to nothing compared with a bare loop of the same library. At present it checks that claim at a single size. `kWidth` and `kHeight` are fixed at 6000 and 4000, and `Picture`, the two bare readers and the two bare writers all use these constants directly.

That size hides one kind of cost. The wrapper has work that grows with the number of pixels and work that happens once per file: `ReadOurs` builds a `TImageEnView`, obtains its I/O object and enters `LoadImageBuffer`, while `WriteOurs` looks up the codec and calls it through its writer. Suppose the once-per-file work costs as much as decoding 38,400 pixels. Against 24,000,000 pixels that is 0.16 percent, which is easily lost in noise. Against a 240 x 160 picture, which has exactly 38,400 pixels, it doubles the decoding time.

I therefore want three sizes: 6000 x 4000 as now, 1500 x 1000 for something near a screen, and 240 x 160 for a thumbnail. They keep the same 3:2 shape, with 16 and 625 times fewer pixels than the large picture. At 3 bytes a pixel the decoded data is 72,000,000, 4,500,000 and 115,200 bytes. The large run still answers the question about cost per pixel, and the small run exposes the fixed cost.

The size should reach each function as benchmark arguments. The alternative is a separate function per size, but eight functions would become twenty-four for no gain. With arguments, every function reads its width and height from `state.range`, and the run's name carries both. A small `TPictureSize` struct keeps the two numbers together, supplies the byte count for the bare readers' buffers, and can serve as a map key through a defaulted comparison.

The picture content needs care. The present formula puts `x / 24`, `y / 16` and `(x + y) / 40` into the three channels, which spans most of the byte range across 6000 columns. If I only shortened the loops, the 240-pixel picture would be the top left corner of the scene: its last column, x = 239, gives 239 / 24 = 9 before the noise. The coders would then be working on almost flat content, and a difference between sizes would partly be a difference in subject.

So I scale the coordinates to the large picture before applying the formula. At width 240, x = 239 maps to 239 * 6000 / 240 = 5975, and 5975 / 24 = 248, close to the 249 that the last column of the large picture gives. At width 1500, x = 1200 maps to 4800 and gives 200, the value that x = 4800 gives today. Every size shows the same scene, although neighbouring pixels in a small one differ more, as they do in a real thumbnail.

At 6000 x 4000 the mapping is the identity, because x * 6000 / 6000 is x and y * 4000 / 4000 is y. The seed starts at the same number and advances once per pixel in the same order. The large bitmap is therefore byte for byte the one painted today, and its timings remain comparable with earlier ones. The largest intermediate product is below 36,000,000, so plain `int` arithmetic is enough.

The test data must still be built only once. A single static local no longer serves when there are several sizes, so `Picture` keeps a `std::map` from size to bitmap. I choose `std::map` because references to its elements stay valid when other sizes are inserted. `JpegFile` and `PngFile` would each need the same treatment, so I fold them into one function keyed by I/O type and size. `ReadOurs` can then take an `ioType` just as `WriteOurs` already does. None of the benchmarks asks for several threads, so the maps need no lock.

There is also a timing detail in `WriteOurs` that the new sizes make more important. It calls `Picture()` inside the timed loop. When nothing has painted the picture yet, for example when a filter selects only `BM_JpegWrite_Ours`, the first pass pays for painting as well as encoding. With a picture per size there are more first calls, and even a repeat call would now include a map lookup. I fetch the reference before the loop, as the bare writers already do.

Milliseconds alone do not compare well across sizes, because a small picture is naturally faster. I add a counter named `pixels` with the flag `kIsIterationInvariantRate`, which the library multiplies by the iteration count and divides by the time. Its advantage over `SetBytesProcessed` is that it can be set before the loop, when the total number of passes is not yet known. One helper, `StartRun`, can then read the size and set the rate at the top of each benchmark. If `BM_PngRead_Ours` shows a much lower pixel rate than `BM_PngRead_Bare` at 240 x 160 but not at 6000 x 4000, the gap is a fixed cost.

The bare loops keep their character. Each reader still allocates one buffer ahead of the loop, now sized from the arguments, and still reuses it for every pass. The bare writers take their dimensions from the bitmap they encode, so the header they write cannot disagree with the rows they supply. In the JPEG writer this also avoids a clash with the existing local `size`, which holds the length of the encoded buffer.

For registration I want the size list in one place and not repeated on eight lines. `Apply` accepts a function that configures a benchmark. I make it a generic lambda, because its `auto*` parameter avoids naming the library's own benchmark class, which lives in an `internal` namespace in many versions. The lambda adds the three argument pairs, names them `w` and `h`, and keeps the unit of milliseconds and the minimum time of 2 seconds.

Two effects are noticeable to whoever runs the program. The names gain a size part, so `BM_JpegRead_Ours` becomes `BM_JpegRead_Ours/w:6000/h:4000` followed by the usual minimum-time suffix. A filter on the old prefix still matches, but a script that compares whole names has to be adapted. There are also twenty-four runs where there were eight, so the timed part takes at least 48 seconds instead of 16; a filter on `w:6000` brings back the old selection.

No assertion belongs in a benchmark, but some checks by hand are worthwhile. The program should list twenty-four names with `--benchmark_list_tests`, each of the eight functions appearing at each of the three sizes. A run filtered to one function and one size should work alone, since its picture and file are created on demand. Finally, the comments that speak of a single size, in the introduction and beside the JPEG row stride, have to change so that they remain true for every run.

@@ -1,6 +1,7 @@
-// Reading and writing a 6000 x 4000 JPEG and PNG through the picture I/O, beside a bare loop of
-// the same library with the same settings. The wrapper should cost next to nothing: rows are
-// decoded straight into the bitmap and encoded straight from it.
+// Reading and writing a JPEG and a PNG through the picture I/O, beside a bare loop of the same
+// library with the same settings, at three picture sizes. The wrapper should cost next to nothing:
+// rows are decoded straight into the bitmap and encoded straight from it. The large picture shows
+// the cost per pixel, and the small one shows what the wrapper spends once per file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,9 +9,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "export/CodecRegistry.h"
@@ -20,60 +24,88 @@
 
 using namespace vellumor;
 
-// Every file is 6000 x 4000 pixels at 3 bytes each, so a decoded picture is 72,000,000 bytes.
-constexpr int kWidth = 6000, kHeight = 4000;
+// A picture size in pixels. The ordering only serves the maps below.
+struct TPictureSize {
+    int width;
+    int height;
+
+    // Bytes of the decoded picture at 3 bytes a pixel, without row padding.
+    std::size_t PixelBytes() const { return std::size_t(width) * height * 3; }
+    auto operator<=>(const TPictureSize&) const = default;
+};
+
+// Decoded, these are 72,000,000, 4,500,000 and 115,200 bytes.
+constexpr TPictureSize kLarge{6000, 4000};
+constexpr TPictureSize kMedium{1500, 1000};
+constexpr TPictureSize kSmall{240, 160};
+
+// Reads the picture size from the benchmark's arguments and has the run report pixels per second,
+// which can be compared between sizes. The library multiplies the counter by the iteration count,
+// so it can be set before the timing loop.
+TPictureSize StartRun(benchmark::State& state) {
+    const TPictureSize size{int(state.range(0)), int(state.range(1))};
+    state.counters["pixels"] =
+        benchmark::Counter(double(size.width) * size.height, benchmark::Counter::kIsIterationInvariantRate);
+    return size;
+}
 
 // Photo-like content: smooth gradients with a little noise, so neither coder has it too easy.
-const TIEBitmap& Picture() {
-    // The static local is built on the first call and then shared by every benchmark. Encoding and
-    // the bare writers both read this one bitmap.
-    static const TIEBitmap picture = [] {
-        TIEBitmap b(kWidth, kHeight, ie24RGB);
-        std::uint32_t seed = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = b.Scanline(y);
-            for (int x = 0; x < kWidth; ++x) {
-                // A linear congruential step. Shifting right by 29 keeps the top three bits, so
-                // the noise is 0 to 7.
-                seed = seed * 1664525u + 1013904223u;
-                const int noise = int(seed >> 29);
-                // The bare coders treat scanlines as B, G, R, so byte 0 is blue there. x / 24
-                // steps once every 24 pixels: x = 4800 gives 200 before the noise, and & 255 wraps
-                // any sum above 255.
-                row[3 * x + 0] = std::uint8_t((x / 24 + noise) & 255);
-                row[3 * x + 1] = std::uint8_t((y / 16 + noise) & 255);
-                row[3 * x + 2] = std::uint8_t(((x + y) / 40 + noise) & 255);
-            }
+TIEBitmap PaintPicture(TPictureSize size) {
+    TIEBitmap b(size.width, size.height, ie24RGB);
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* row = b.Scanline(y);
+        // The gradients are laid out on the large picture, and the other sizes are scaled to it.
+        // Each size so shows the whole scene, not a nearly flat corner of it.
+        const int sceneY = y * kLarge.height / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int sceneX = x * kLarge.width / size.width;
+            // A linear congruential step. Shifting right by 29 keeps the top three bits, so the
+            // noise is 0 to 7.
+            seed = seed * 1664525u + 1013904223u;
+            const int noise = int(seed >> 29);
+            // The bare coders treat scanlines as B, G, R, so byte 0 is blue there. sceneX = 4800
+            // gives 200 before the noise, and & 255 wraps any sum above 255.
+            row[3 * x + 0] = std::uint8_t((sceneX / 24 + noise) & 255);
+            row[3 * x + 1] = std::uint8_t((sceneY / 16 + noise) & 255);
+            row[3 * x + 2] = std::uint8_t(((sceneX + sceneY) / 40 + noise) & 255);
         }
-        return b;
-    }();
-    return picture;
+    }
+    return b;
+}
+
+// Each size is painted on the first call for it and then shared by every benchmark. A map keeps
+// references to its elements valid when other sizes are added.
+const TIEBitmap& Picture(TPictureSize size) {
+    static std::map<TPictureSize, TIEBitmap> pictures;
+    const auto [it, fresh] = pictures.try_emplace(size);
+    if (fresh) it->second = PaintPicture(size);
+    return it->second;
 }
 
 // Encodes the picture with the codec registered for ioType, using default parameters, so both read
 // paths decode the same bytes.
-std::vector<std::uint8_t> Encode(int ioType) {
+std::vector<std::uint8_t> Encode(int ioType, TPictureSize size) {
     TIOParams params;
     TCodecWriteContext ctx{params, nullptr, {}};
     std::vector<std::uint8_t> out;
-    CodecForIOType(ioType)->Write(Picture(), ctx, out);
+    CodecForIOType(ioType)->Write(Picture(size), ctx, out);
     return out;
 }
 
-// Encoded once, and evaluated before any timing loop starts, because the caller fetches the
-// reference before looping.
-const std::vector<std::uint8_t>& JpegFile() {
-    static const std::vector<std::uint8_t> bytes = Encode(ioJPEG);
-    return bytes;
-}
-const std::vector<std::uint8_t>& PngFile() {
-    static const std::vector<std::uint8_t> bytes = Encode(ioPNG);
-    return bytes;
+// Encoded once per type and size, and evaluated before any timing loop starts, because the caller
+// fetches the reference before looping.
+const std::vector<std::uint8_t>& EncodedFile(int ioType, TPictureSize size) {
+    static std::map<std::pair<int, TPictureSize>, std::vector<std::uint8_t>> files;
+    const auto [it, fresh] = files.try_emplace(std::pair(ioType, size));
+    if (fresh) it->second = Encode(ioType, size);
+    return it->second;
 }
 
 // Each pass builds a fresh document, so the wrapper's bitmap allocation is timed. DoNotOptimize on
 // the bits stops the decode from being optimised away.
-void ReadOurs(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+void ReadOurs(benchmark::State& state, int ioType) {
+    const auto& file = EncodedFile(ioType, StartRun(state));
     for (auto _ : state) {
         TImageEnView document;
         if (!PictureIO(document).LoadImageBuffer(file.data(), file.size())) state.SkipWithError("read failed");
@@ -84,23 +116,26 @@
 // The parameters are shared across passes, but the context and output vector are new each pass, so
 // vector growth is timed as in the bare writers.
 void WriteOurs(benchmark::State& state, int ioType) {
+    // Fetched before the loop, so painting the picture is never timed.
+    const TIEBitmap& picture = Picture(StartRun(state));
     TIOParams params;
     for (auto _ : state) {
         TCodecWriteContext ctx{params, nullptr, {}};
         std::vector<std::uint8_t> out;
-        CodecForIOType(ioType)->Write(Picture(), ctx, out);
+        CodecForIOType(ioType)->Write(picture, ctx, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // ----- JPEG -----
 
-void BM_JpegRead_Ours(benchmark::State& state) { ReadOurs(state, JpegFile()); }
+void BM_JpegRead_Ours(benchmark::State& state) { ReadOurs(state, ioJPEG); }
 
 void BM_JpegRead_Bare(benchmark::State& state) {
-    const auto& file = JpegFile();
+    const TPictureSize size = StartRun(state);
+    const auto& file = EncodedFile(ioJPEG, size);
     // One output buffer for every pass: the bare loop pays no allocation or page faults at all.
-    auto pixels = std::make_unique<std::uint8_t[]>(std::size_t(kWidth) * kHeight * 3);
+    auto pixels = std::make_unique<std::uint8_t[]>(size.PixelBytes());
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -112,7 +147,8 @@
         // so no pass swaps the channels.
         cinfo.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        // 6000 x 3 = 18,000 bytes. The buffer has no row padding, so row r starts at stride * r.
+        // 18,000 bytes for the large picture. The buffer has no row padding at any size, so row r
+        // starts at stride * r.
         const std::size_t stride = std::size_t(cinfo.output_width) * 3;
         while (cinfo.output_scanline < cinfo.output_height) {
             // Several rows a call, so 2 x 2 subsampled files need no spare row buffer.
@@ -134,7 +170,7 @@
 void BM_JpegWrite_Ours(benchmark::State& state) { WriteOurs(state, ioJPEG); }
 
 void BM_JpegWrite_Bare(benchmark::State& state) {
-    const TIEBitmap& picture = Picture();
+    const TIEBitmap& picture = Picture(StartRun(state));
     for (auto _ : state) {
         jpeg_compress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -143,8 +179,8 @@
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = kWidth;
-        cinfo.image_height = kHeight;
+        cinfo.image_width = JDIMENSION(picture.Width());
+        cinfo.image_height = JDIMENSION(picture.Height());
         cinfo.input_components = 3;
         // Set before jpeg_set_defaults, because libjpeg derives the default settings from the
         // input colour space.
@@ -175,11 +211,12 @@
     std::size_t pos;
 };
 
-void BM_PngRead_Ours(benchmark::State& state) { ReadOurs(state, PngFile()); }
+void BM_PngRead_Ours(benchmark::State& state) { ReadOurs(state, ioPNG); }
 
 void BM_PngRead_Bare(benchmark::State& state) {
-    const auto& file = PngFile();
-    auto pixels = std::make_unique<std::uint8_t[]>(std::size_t(kWidth) * kHeight * 3);
+    const TPictureSize size = StartRun(state);
+    const auto& file = EncodedFile(ioPNG, size);
+    auto pixels = std::make_unique<std::uint8_t[]>(size.PixelBytes());
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -208,7 +245,7 @@
 void BM_PngWrite_Ours(benchmark::State& state) { WriteOurs(state, ioPNG); }
 
 void BM_PngWrite_Bare(benchmark::State& state) {
-    const TIEBitmap& picture = Picture();
+    const TIEBitmap& picture = Picture(StartRun(state));
     for (auto _ : state) {
         std::vector<std::uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -222,30 +259,40 @@
             [](png_structp) {});
         // Uses the wrapper's default compression level, to match its output.
         png_set_compression_level(png, TIOParams{}.PNG_Compression);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         // The rows are handed over as B, G, R. The file still stores them as R, G, B.
         png_set_bgr(png);
-        for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<std::uint8_t*>(picture.Scanline(y)));
+        for (int y = 0; y < picture.Height(); ++y) png_write_row(png, const_cast<std::uint8_t*>(picture.Scanline(y)));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// ----- Registration -----
+
+// Registers a benchmark at every picture size. Every run lasts at least 2 seconds and reports in
+// milliseconds. The size is part of the run's name, so a filter on w:6000 selects the large
+// picture alone.
+constexpr auto kEverySize = [](auto* b) {
+    for (const TPictureSize size : {kLarge, kMedium, kSmall}) b->Args({size.width, size.height});
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
 }  // namespace
 
-// Each bare loop is registered beside its wrapper counterpart. Every run lasts at least 2 seconds
-// and reports in milliseconds.
-BENCHMARK(BM_JpegRead_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegRead_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegWrite_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegWrite_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PngRead_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PngRead_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PngWrite_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PngWrite_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each bare loop is registered just before its wrapper counterpart. Compare the two at the same
+// size.
+BENCHMARK(BM_JpegRead_Bare)->Apply(kEverySize);
+BENCHMARK(BM_JpegRead_Ours)->Apply(kEverySize);
+BENCHMARK(BM_JpegWrite_Bare)->Apply(kEverySize);
+BENCHMARK(BM_JpegWrite_Ours)->Apply(kEverySize);
+BENCHMARK(BM_PngRead_Bare)->Apply(kEverySize);
+BENCHMARK(BM_PngRead_Ours)->Apply(kEverySize);
+BENCHMARK(BM_PngWrite_Bare)->Apply(kEverySize);
+BENCHMARK(BM_PngWrite_Ours)->Apply(kEverySize);
 
 // Defines main, which parses the benchmark command-line flags and runs every registered benchmark.
 BENCHMARK_MAIN();
